A mascot pose that has no fixed arm offsets currently draws both arms collapsed onto the body point. Such a pose should leave the arms at the points the caller supplies, still respecting the flip, so that the figure stays usable.

offsetsFor ends in `return {}` for freeArms and for any value not listed, which yields four zero offsets. applyPoseRig tests for freeArms itself and returns the caller's points before the lookup, so only an unlisted value reaches that default set. Its zeros are then treated as real offsets, and both hands and both control points land exactly on the body point. Reading JSON through the raw-enum helpers refuses unknown strings, so today this probably takes a cast value. It would also happen if someone added a pose to the enumeration and forgot its offsets.

The lookup has to say whether it found anything. I don't want to infer that from zeros, because a zero offset is a legitimate position. Returning std::optional<PoseOffsets> is the obvious alternative, but the nested braces in the existing returns would not initialise it without another level in every pose entry. A `fixed` member that defaults to true leaves those entries valid, and only the final return sets it to false. applyPoseRig can then test that one flag, which covers freeArms as well, so the separate comparison is no longer needed.

Take body point (80, 120), scale 1, no flip, and the caller's points (72, 174), (112, 180), (248, 174) and (208, 180). With an unlisted pose, all four results are (80, 120) today; afterwards they are the caller's four points. With the flip set, the x values become 88, 48, -88 and -48, and the y values stay as they are. An absent pose still reads as freeArms and gives the same results as before.

A test should cast an out-of-range value to TuvoMascotPose and compare the rig with the freeArms rig, both flipped and unflipped. The existing check that a fixed pose ignores the caller's points should still hold, since listed poses keep `fixed` true. The comments that describe the default set and the free-arms path need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the style's pose into the four arm points of a TuvoArmRig. applyPoseRig reads the pose and
- * the flip from the style. Free arms pass the caller's points straight through. Any other pose
- * looks up its fixed offsets in offsetsFor and places them around the body point. Both paths end
- * in the same mirror about the body's x.
+ * the flip from the style and looks up the pose in offsetsFor. Free arms, and a pose without fixed
+ * offsets, pass the caller's points straight through. Any other pose places its offsets around the
+ * body point. Both paths end in the same mirror about the body's x.
  */
 #include "mascot/TuvoArmRig.h"
 
@@ -14,10 +14,12 @@
 // right hand, right control.
 struct PoseOffsets {
     QPointF points[4];
+    // False when the pose has no fixed offsets; `points` is then not to be used.
+    bool fixed = true;
 };
 
 // Returns the pose's four offsets in rig order. freeArms, and any value not listed, fall through
-// to a default-constructed set; applyPoseRig returns before asking for freeArms.
+// to a set that is not fixed, which tells applyPoseRig to keep the caller's points.
 PoseOffsets offsetsFor(TuvoMascotPose pose)
 {
     switch (pose) {
@@ -41,7 +43,7 @@
     case TuvoMascotPose::presenting:
         return { { { -102, 34 }, { -60, 26 }, { 102, 34 }, { 60, 26 } } };
     }
-    return {};
+    return { {}, false };
 }
 
 } // namespace
@@ -55,15 +57,14 @@
     auto mirrored
         = [&](QPointF point) { return flipped ? QPointF(2 * bodyPoint.x() - point.x(), point.y()) : point; };
 
-    const TuvoMascotPose pose = style.pose.value_or(TuvoMascotPose::freeArms);
-    if (pose == TuvoMascotPose::freeArms)
+    const PoseOffsets offsets = offsetsFor(style.pose.value_or(TuvoMascotPose::freeArms));
+    if (!offsets.fixed)
         return { mirrored(leftHand), mirrored(leftControl), mirrored(rightHand), mirrored(rightControl) };
 
     // Width and height factors are applied separately, so a broader build spreads the hands
     // sideways without raising or lowering them.
     const double width = style.bodyScale();
     const double height = style.statureScale();
-    const PoseOffsets offsets = offsetsFor(pose);
     // Example: body point (80, 120), scale 2, width factor 1.1, height factor 1 and offset (126,
     // -32) give (80 + 126·1.1·2, 120 − 32·2) = (357.2, 56). The result is then mirrored if
     // flipped.
